When two staples are placed along the left, right or top side of the sheet, or along the fold, the sketch draws the pair off centre. The second staple ends closer to the far end of the side than the first one starts from the near end, and on a short side it can even run past the sheet. The preview should leave the same free space at both ends, because users judge the finishing position from it. The first staple of the fold pair may shift by a pixel or two. The pair on the turning page must stay as it is.

The staple positions along a sheet side come from s33, which returns 33 percent of the length minus 4. Its comment explains the 4: a 9-pixel staple starting there lies roughly centred on the 33 percent mark. For a side of 132 pixels, s33 gives 39, so the first staple covers 39 to 47. That part is sound, and I want to keep it.

The fault is in the step. The calls for twoAtLeft, twoAtRight on the sheet and twoAtTop pass the length minus twice s33, and pair adds that step to the start of the first staple. The second staple therefore starts at the length minus s33, which is the point where it should end. The formula would suit marks that have no length of their own, but these bars extend 9 pixels further along the side from their start.

With 132 pixels the step is 54, so the second staple starts at 93 and covers 93 to 101. That leaves 39 free pixels before the pair and only 30 after it. With a side of 20 pixels, s33 gives 2 and the step is 16, so the second staple starts at 18 and covers 18 to 26, which is beyond the end of the sheet. A narrow custom paper could probably produce a side that short.

The twoAtCenter case has the same fault, slightly masked. It computes both the start and the step from the length minus 4. For 132 pixels this gives a start of 38 and a step of 52, so the second staple covers 90 to 98 and leaves 33 pixels at the far end against 38 at the near end. Taking off 4 shrinks the error but does not remove it. Once the step is right, that subtraction would itself push the pair off centre, so it has to go.

I take the staple length off the step, in one small helper next to s33 that all of these cases use. For 132 pixels the step becomes 45, the second staple covers 84 to 92, and 39 pixels stay free at both ends. The fold pair gets the same numbers. For 20 pixels the step is 7 and the second staple covers 9 to 17, inside the sheet. The two bars then overlap by 2 pixels, which I accept for such a tiny side, since the outer margins are still equal. The bar length becomes a named constant, so the drawing and the step cannot drift apart.

I considered changing pair so that it takes a length and works out both starts itself. The turning-page call argues against that: it passes a fixed step of 16 and already centres the pair by taking off 25, the full extent of the two staples. It needs the distance between starts exactly as pair understands it now, so pair keeps its parameters and that call keeps its result. Lowering s33 instead would move the first staple away from its mark and push the second even closer to the far end.

The visible effects are limited. On the left, right and top sides the first staple stays put and the second moves back by 9 pixels. On the fold the first staple moves by one or two pixels, because its start now comes from the full length, and the second moves back as well. The position across the side does not change in any case, nor does the choice between an upright and a horizontal pair on the fold.

A test should draw each of these placements on a sheet with a known rectangle and look for staple-coloured pixels along the side. For 132 pixels it should find them at 39 to 47 and 84 to 92, with none at 38, 48, 83 or 93. A short side such as 20 pixels should leave nothing past the sheet, and the turning-page pair should be pinned at its present place. Any existing check that expects the second staple at its old position still has to be looked for.

@@ -22,9 +22,15 @@
 int a33(int length) { return length * 330 / 1000; }
 // The same distance for three or four holes, which start nearer the edge: 132 gives 34.
 int a26(int length) { return length * 260 / 1000; }
+// Length in pixels of one staple of a pair.
+const int kStapleLength = 9;
 // Start of the first staple. Taking off 4 roughly centres a 9-pixel staple on the 33 percent mark:
 // 132 gives 39, so it covers 39 to 47.
 int s33(int length) { return length * 330 / 1000 - 4; }
+// From the start of the first staple to the start of the second. The second one has to end, not
+// start, as far from the far end as the first one starts from the near end, so its own length comes
+// off as well: 132 gives 45, so it covers 84 to 92 and 39 pixels stay free at both ends.
+int stapleStep(int length) { return length - 2 * s33(length) - kStapleLength; }
 
 }  // namespace
 
@@ -140,9 +146,9 @@
     Selection p(dc, pen.get()), b(dc, brush.get());
     for (int i = 0; i < 2; ++i) {
       if (vertical)
-        Rectangle(dc, x - 1, y + i * step, x + 1, y + i * step + 9);
-      else
-        Rectangle(dc, x + i * step, y, x + i * step + 9, y + 2);
+        Rectangle(dc, x - 1, y + i * step, x + 1, y + i * step + kStapleLength);
+      else
+        Rectangle(dc, x + i * step, y, x + i * step + kStapleLength, y + 2);
     }
   };
   // A corner staple is a star in the DC's current font. The transparent mode keeps the text
@@ -166,24 +172,24 @@
   };
   try {
     if (staple_ == v.twoAtLeft) {
-      pair(true, B.left + 4, B.top + s33(H), H - 2 * s33(H));
+      pair(true, B.left + 4, B.top + s33(H), stapleStep(H));
     } else if (staple_ == v.twoAtRight) {
       // The pair is 25 pixels long in all (a step of 16 plus a staple of 9), which is why 25 is
       // taken off before halving.
       if (T)
         pair(true, E.left + 4, E.top + (Eh - 25) / 2, 16);
       else
-        pair(true, B.right - 4, B.top + s33(H), H - 2 * s33(H));
+        pair(true, B.right - 4, B.top + s33(H), stapleStep(H));
     } else if (staple_ == v.twoAtTop) {
-      pair(false, B.left + s33(W), B.top + 4, W - 2 * s33(W));
+      pair(false, B.left + s33(W), B.top + 4, stapleStep(W));
     } else if (staple_ == v.twoAtCenter) {
       // The staples follow the middle line where the sheet folds: upright on a landscape sheet,
-      // across on a portrait one.
+      // across on a portrait one. Along that line they are spaced as on a side of the sheet.
       auto painter = this->painter();
       if (painter && painter->sheetLandscape() == 1)
-        pair(true, B.left + W / 2, B.top + s33(H - 4), (H - 4) - 2 * s33(H - 4));
-      else
-        pair(false, B.left + s33(W - 4), B.top + H / 2, (W - 4) - 2 * s33(W - 4));
+        pair(true, B.left + W / 2, B.top + s33(H), stapleStep(H));
+      else
+        pair(false, B.left + s33(W), B.top + H / 2, stapleStep(W));
     } else if (staple_ == v.topleft) {
       corner(B.left + 2, B.top);
     } else if (staple_ == v.topright) {
